The copy test and the run-result round-trip test in the job file tests spell out the same target section for every write and read, and each builds one of its job paths twice. A single mistyped section number could quietly stop a run-state key from being checked. Each of these two tests should state its target section and that path once, with every check kept as it is.

In `CopyDropsRunStateOfEverySection`, five writes put keys into `TargetSection(5)`. A later check on the copy, the `ImportJobSections` call and the check on `other` each name that section again. The source path is already held in `src`, yet the second `CopyJobFile` call rebuilds it with `JobFilePath(jf.folder, u"Quelle"_s)`. The round-trip test has the same habit: `TargetSection(2)` appears in the write, in both `ReadString` checks and in `ReadRunResult`, and the path for `Job` is built once for `job` and again for `again`.

The repetition matters most in the copy test, because a slip there can pass unnoticed. Suppose the `ExecCounter` write named section 4 while the other lines kept 5. The check on the copy reads the keys of `Target#5` and expects just `Enabled`. It would still get that list, although no counter had ever been in that section, so the test would no longer show that `ExecCounter` is dropped from it. With one local `target` that holds `TargetSection(5)`, the writes and the checks cannot drift apart in this way. In the round-trip test a slip would be loud instead: reading `Executed` from another section gives a null string, not `52D39D00`. There the gain is mostly readability, plus the certainty that `again` opens the same file that `job` wrote.

I prefer locals in each test to a shared constant, because the two tests use different sections, 5 and 2, and neither should depend on the other's choice. A path helper on `JobFolder` would shorten the calls, but the job name would still be typed twice, and that is the actual duplication. In the copy test `target` has to be declared before the inner block, because that block closes after `UpdateFile` and the checks come after it. `src` already sits at that level, so the new local goes right beside it. In the round-trip test `path` and `target` come before `job`, so that the writer and the fresh reader share them.

The values passed do not change. `TargetSection(5)` yields `Target#5` before and after, and the second copy receives the same `Quelle` path through `src`, so it is still refused because `dst` exists. The INI calls take the section as a `QAnyStringView`, which accepts a named `QString` as readily as a temporary one. `ImportJobSections` takes a `QStringList`, and `{target}` builds the same one-element list as `{TargetSection(5)}`.

No new test is needed, since these are tests and their expectations are what must hold. The copy and the import still have to leave `Enabled` alone in section 5, and the stored forms `52D39D00` and `00001E1F4` still have to match literally. I keep those literals and the expected key lists written out, because an expectation is easier to trust when it stands beside its check. The comment about target section 2 stays true, so it needs no rewording.

@@ -108,17 +108,18 @@
 {
     JobFolder jf;
     const QString src = JobFilePath(jf.folder, u"Quelle"_s);
+    const QString target = TargetSection(5);
     {
         TIniFile job(src);
         job.WriteInteger(jobsec::General, jobkey::Category, 4);
         job.WriteString(jobsec::General, jobkey::Executed, u"52D39D00"_s);
         job.WriteBool(jobsec::General, jobkey::DisableAutoCleanup, true);
         job.WriteString(jobsec::Files, u"C:\\a.txt", u"1"_s);
-        job.WriteBool(TargetSection(5), jobkey::Enabled, true);
-        job.WriteInteger(TargetSection(5), jobkey::ExecCounter, 7);
-        job.WriteString(TargetSection(5), jobkey::ExecDuration, u"0102030FA"_s);
-        job.WriteString(TargetSection(5), u"ExecutedOld", u"1"_s); // begins with a run-state name
-        job.WriteBool(TargetSection(5), jobkey::ForceExecution, true);
+        job.WriteBool(target, jobkey::Enabled, true);
+        job.WriteInteger(target, jobkey::ExecCounter, 7);
+        job.WriteString(target, jobkey::ExecDuration, u"0102030FA"_s);
+        job.WriteString(target, u"ExecutedOld", u"1"_s); // begins with a run-state name
+        job.WriteBool(target, jobkey::ForceExecution, true);
         ASSERT_TRUE(job.UpdateFile());
     }
     // A notes file beside the source, so the test can show that copying leaves notes behind.
@@ -132,17 +133,17 @@
     // and so is ExecutedOld, whose name merely begins with a run-state key.
     EXPECT_EQ(copy.ReadSection(jobsec::General), QStringList{u"Category"_s});
     EXPECT_EQ(copy.ReadSection(jobsec::Files), QStringList{u"C:\\a.txt"_s});
-    EXPECT_EQ(copy.ReadSection(TargetSection(5)), QStringList{u"Enabled"_s});
+    EXPECT_EQ(copy.ReadSection(target), QStringList{u"Enabled"_s});
     EXPECT_FALSE(QFileInfo::exists(jf.native(u"Kopie.cvn"_s)));
     // A second copy onto the same name is refused, not written over.
-    EXPECT_FALSE(CopyJobFile(JobFilePath(jf.folder, u"Quelle"_s), dst).ok);
+    EXPECT_FALSE(CopyJobFile(src, dst).ok);
 
     // Importing settings leaves run state out as well.
     TIniFile other(JobFilePath(jf.folder, u"Other"_s));
     // Only the listed section is taken from src, and its run-state keys are filtered out just as
     // in a copy.
-    ImportJobSections(src, other, {TargetSection(5)});
-    EXPECT_EQ(other.ReadSection(TargetSection(5)), QStringList{u"Enabled"_s});
+    ImportJobSections(src, other, {target});
+    EXPECT_EQ(other.ReadSection(target), QStringList{u"Enabled"_s});
 }
 
 TEST(JobFile, TargetSettingsFallBackToTheMediaSet)
@@ -184,7 +185,9 @@
 TEST(JobFile, RunResultsRoundTrip)
 {
     JobFolder jf;
-    TIniFile job(JobFilePath(jf.folder, u"Job"_s));
+    const QString path = JobFilePath(jf.folder, u"Job"_s);
+    const QString target = TargetSection(2);
+    TIniFile job(path);
     TRunResult r;
     r.executed = QDateTime(QDate(2014, 1, 13), QTime(8, 0));
     r.fileScanTime = QDateTime(QDate(2014, 1, 13), QTime(7, 59, 30));
@@ -193,14 +196,14 @@
     r.pathToRestore = u"T:\\Backups\\Job\\"_s;
     r.durationMs = 30500;
     // Written into target section 2 rather than General; the same keys serve any section.
-    WriteRunResult(job, TargetSection(2), r);
+    WriteRunResult(job, target, r);
     ASSERT_TRUE(job.UpdateFile());
-    const TIniFile again(JobFilePath(jf.folder, u"Job"_s));
+    const TIniFile again(path);
     // Stored text forms: the date above becomes 52D39D00 and 30500 ms becomes 00001E1F4.
     // ReadRunResult must turn both back into exactly the values written.
-    EXPECT_EQ(again.ReadString(TargetSection(2), jobkey::Executed), u"52D39D00"_s);
-    EXPECT_EQ(again.ReadString(TargetSection(2), jobkey::ExecDuration), u"00001E1F4"_s);
-    const TRunResult back = ReadRunResult(again, TargetSection(2));
+    EXPECT_EQ(again.ReadString(target, jobkey::Executed), u"52D39D00"_s);
+    EXPECT_EQ(again.ReadString(target, jobkey::ExecDuration), u"00001E1F4"_s);
+    const TRunResult back = ReadRunResult(again, target);
     EXPECT_EQ(back.executed, r.executed);
     EXPECT_EQ(back.fileScanTime, r.fileScanTime);
     EXPECT_EQ(back.fileCount, 12);
